The rule for drawing a two-colour rectangle is written out twice, once for the client frame and once for the frame around a control, with the corner arithmetic spelled differently in each. The choice of which colour goes on which edges for a raised or sunken style is also made twice, and the lightened and darkened tones are derived in three separate places. A correction to one copy can easily miss the others. Please give each of these rules a single home that the drawing routines share. Signatures and painted pixels must stay exactly as they are.

The routines here draw two kinds of rectangle, one inset from the edge of the client area and one around a control. Both come down to four calls to DrawLine: top and left in a first colour, then bottom and right in a second. DrawClientFrame writes those calls out with i, cw and ch, while DrawAroundControl writes them out with l, t, w, h, g and e. The shapes are the same, but a reader has to work through the arithmetic to see it.

The arithmetic differs in an unhelpful way. DrawClientFrame places its bottom edge at ch - i - 1, which is plainly one less than the exclusive end ch - i. DrawAroundControl places its bottom edge at t + h + g and ends its vertical lines at t + h + e, where e is g + 1. The two forms express the same relation, but only the first says so directly. Anyone who adjusts an edge in one routine has to translate the adjustment into the other's notation.

The colour choice is duplicated as well. DrawClientFrame and DrawControlBevel each compare style with FrameStyle::Raised and then pick highlight or shadow for each pair of edges. The three shaded routines each repeat the same pair of calls to LightenColor and DarkenColor on window.color. None of this is wrong today. The risk is that the copies drift apart, for example if the meaning of a style or the derivation of the tones is ever refined.

The natural common form is a rectangle given by its left and top and by the right and bottom just past it. That matches DrawLine, whose own comment says it sets pixels up to, not including, the end point. With these four numbers the edges are simple: the top and left lines start at the corner, the bottom line lies at bottom - 1 and the right line at right - 1. I call this DrawRectangle and let both kinds of frame go through it.

DrawAroundControl stays as a thin step that turns a control and a gap into those four numbers. With e equal to gap + 1, the rectangle runs from l - e and t - e to l + w + e and t + h + e. Subtracting one from the bottom gives t + h + e - 1, which is t + h + g, exactly the row used now. The same holds for the right column. DrawClientFrame passes i, i, cw - i and ch - i, and the shared code subtracts the one that it subtracts by hand today.

For the colours I prefer two small structs over loose pairs of TColor. EdgeColours holds the first and second edge colours, and Tones holds a highlight and a shadow. They have the same layout but mean different things, because a sunken frame puts the shadow first. A single struct for both would invite passing tones where edge colours belong, and TColor is a plain integer alias, so the compiler would not object. ColoursOfStyle is the one place where highlight and shadow become first and second.

I considered having DrawClientFrame build a QRect for the client area and call DrawAroundControl with a negative gap. An inset of i would become a gap of -i - 1, which is correct but obscure, and it would need care with the range of std::int32_t for extreme insets. Passing the bounds of the rectangle as std::int64_t avoids that conversion altogether and leaves each caller with arithmetic that reads like its own description.

Take a control at QRect(4, 4, 3, 2) with a gap of 1. In the present code e is 2, so the top line runs from (2, 2) to (9, 2) and the left line from (2, 2) to (2, 8). The bottom line runs from (2, 7) to (9, 7) and the right line from (8, 2) to (8, 8). In the new code DrawRectangle receives left 2, top 2, right 9 and bottom 8. Its bottom row is 7 and its right column is 8, so all four calls to DrawLine get the same arguments as before.

The client frame works out equally. For a client area of 20 by 10 and an inset of 1, the present lines put the bottom edge at row 8 and the right edge at column 18, both ending at the exclusive bounds 19 and 9. The new call passes 1, 1, 19 and 9, and subtracting one yields the same row and column. If the inset is more than half the size, right becomes smaller than left. I do not add a check for that, since the lines then receive the same reversed coordinates as they do now, and changing that result is a separate question.

The order of the four calls matters, because the edges share corner pixels and a later line paints over an earlier one. Both present copies draw top, left, bottom and right in that order, and DrawRectangle keeps it. In the bevel above, the top right pixel (8, 2) and the bottom left pixel (2, 7) therefore still end up in the second colour. Merging the edges into an outline primitive of the painter would put this at risk, so I stay with DrawLine.

Extreme values need attention because the tests pass INT32_MAX and INT32_MIN as a gap, and INT32_MAX as an inset. The gap has to be widened before one is added to it, hence std::int64_t{gap} + 1 and not gap + 1. With QRect(5, 5, 2, 2) and INT32_MIN, the right edge is now at 7 + INT32_MIN computed in 64 bits. In the new form it is 7 + INT32_MIN + 1 - 1, which is the same column. Nothing in the shared routine narrows a coordinate.

Style values outside the enumeration also keep their meaning. The tests cast 7 to FrameStyle, and the comparison with FrameStyle::Raised sends every other value to the sunken order. ColoursOfStyle makes the same comparison, so a value of 7 still gives the shadow colour on the top and left. The one-colour DrawControlFrame has no style, so it passes the same colour for both members and skips that step. The shaded routines still take their tones from window.color and amount and hand them to the same public routines in the same argument order.

The public signatures do not move, so the main window, which calls the shaded routines and DrawControlFrame, needs no change. The helpers sit in the unnamed namespace and add nothing to what other files can call. A test should pin down the full set of painted pixels for one client frame and one bevel, including the corners, in both styles. It should also compare a shaded frame with the plain one drawn in separately derived tones, since that covers the shared derivation.

@@ -14,6 +14,30 @@
 
 int Bounded(std::int64_t coordinate) {
     return static_cast<int>(std::clamp(coordinate, -kFarAway, kFarAway));
+}
+
+// The two tones that a decoration is drawn in.
+struct Tones {
+    TColor highlight;
+    TColor shadow;
+};
+
+// Colour lightened and darkened by Amount.
+Tones ShadedTones(TColor colour, std::int32_t amount) {
+    return {LightenColor(colour, amount), DarkenColor(colour, amount)};
+}
+
+// The colours of a rectangle's edges: the first for the top and left ones, the second
+// for the bottom and right ones.
+struct EdgeColours {
+    TColor first;
+    TColor second;
+};
+
+// Raised has the highlight colour first; any other style counts as Sunken.
+EdgeColours ColoursOfStyle(FrameStyle style, TColor highlight, TColor shadow) {
+    const bool raised = style == FrameStyle::Raised;
+    return {raised ? highlight : shadow, raised ? shadow : highlight};
 }
 
 // Sets the pixels from (X1, Y1) up to, not including, (X2, Y2) in Colour.
@@ -43,48 +67,45 @@
     }
 }
 
-// The four edges around Control, Gap pixels away, in the first colour for the top and
-// left edges and the second for the bottom and right ones.
+// The four edges of the rectangle from (Left, Top) up to, not including, (Right, Bottom).
+// The bottom and right edges come last, so they win the corners they share.
+void DrawRectangle(const TWindowCanvas& window, std::int64_t left, std::int64_t top,
+                   std::int64_t right, std::int64_t bottom, const EdgeColours& colours) {
+    DrawLine(window, colours.first, left, top, right, top);
+    DrawLine(window, colours.first, left, top, left, bottom);
+    DrawLine(window, colours.second, left, bottom - 1, right, bottom - 1);
+    DrawLine(window, colours.second, right - 1, top, right - 1, bottom);
+}
+
+// The rectangle around Control with Gap empty pixels between them.
 void DrawAroundControl(const TWindowCanvas& window, const QRect& control, std::int32_t gap,
-                       TColor first, TColor second) {
+                       const EdgeColours& colours) {
     const std::int64_t l = control.x();
     const std::int64_t t = control.y();
     const std::int64_t w = control.width();
     const std::int64_t h = control.height();
-    const std::int64_t g = gap;
-    const std::int64_t e = g + 1;
-    DrawLine(window, first, l - e, t - e, l + w + e, t - e);
-    DrawLine(window, first, l - e, t - e, l - e, t + h + e);
-    DrawLine(window, second, l - e, t + h + g, l + w + e, t + h + g);
-    DrawLine(window, second, l + w + g, t - e, l + w + g, t + h + e);
+    const std::int64_t e = std::int64_t{gap} + 1;
+    DrawRectangle(window, l - e, t - e, l + w + e, t + h + e, colours);
 }
 
 }  // namespace
 
 void DrawClientFrame(const TWindowCanvas& window, FrameStyle style, std::int32_t inset,
                      TColor highlight, TColor shadow) {
-    const bool raised = style == FrameStyle::Raised;
     const std::int64_t i = inset;
     const std::int64_t cw = window.clientSize.width();
     const std::int64_t ch = window.clientSize.height();
-    const TColor first = raised ? highlight : shadow;
-    const TColor second = raised ? shadow : highlight;
-    DrawLine(window, first, i, i, cw - i, i);
-    DrawLine(window, first, i, i, i, ch - i);
-    DrawLine(window, second, i, ch - i - 1, cw - i, ch - i - 1);
-    DrawLine(window, second, cw - i - 1, i, cw - i - 1, ch - i);
+    DrawRectangle(window, i, i, cw - i, ch - i, ColoursOfStyle(style, highlight, shadow));
 }
 
 void DrawControlFrame(const TWindowCanvas& window, const QRect& control, TColor colour,
                       std::int32_t gap) {
-    DrawAroundControl(window, control, gap, colour, colour);
+    DrawAroundControl(window, control, gap, {colour, colour});
 }
 
 void DrawControlBevel(const TWindowCanvas& window, const QRect& control, FrameStyle style,
                       std::int32_t gap, TColor highlight, TColor shadow) {
-    const bool raised = style == FrameStyle::Raised;
-    DrawAroundControl(window, control, gap, raised ? highlight : shadow,
-                      raised ? shadow : highlight);
+    DrawAroundControl(window, control, gap, ColoursOfStyle(style, highlight, shadow));
 }
 
 void DrawEtchedLine(const TWindowCanvas& window, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -99,22 +120,19 @@
 
 void DrawShadedClientFrame(const TWindowCanvas& window, FrameStyle style, std::int32_t inset,
                            std::int32_t amount) {
-    const TColor highlight = LightenColor(window.color, amount);
-    const TColor shadow = DarkenColor(window.color, amount);
-    DrawClientFrame(window, style, inset, highlight, shadow);
+    const Tones tones = ShadedTones(window.color, amount);
+    DrawClientFrame(window, style, inset, tones.highlight, tones.shadow);
 }
 
 void DrawShadedControlBevel(const TWindowCanvas& window, const QRect& control, FrameStyle style,
                             std::int32_t gap, std::int32_t amount) {
-    const TColor highlight = LightenColor(window.color, amount);
-    const TColor shadow = DarkenColor(window.color, amount);
-    DrawControlBevel(window, control, style, gap, highlight, shadow);
+    const Tones tones = ShadedTones(window.color, amount);
+    DrawControlBevel(window, control, style, gap, tones.highlight, tones.shadow);
 }
 
 void DrawShadedEtchedLine(const TWindowCanvas& window, std::int32_t x1, std::int32_t y1,
                           std::int32_t x2, std::int32_t y2, std::int32_t horizontal,
                           std::int32_t amount) {
-    const TColor highlight = LightenColor(window.color, amount);
-    const TColor shadow = DarkenColor(window.color, amount);
-    DrawEtchedLine(window, x1, y1, x2, y2, horizontal, highlight, shadow);
+    const Tones tones = ShadedTones(window.color, amount);
+    DrawEtchedLine(window, x1, y1, x2, y2, horizontal, tones.highlight, tones.shadow);
 }
